The year change of an agenda is checked for the secretary's March, and the director's agenda appears there merely as rows that must stay as they were. Please also cover the year change of the director's agenda, for a single month and for the whole year. A change that clears the wrong agenda, or misses some chosen months, loses or keeps real dates silently, so the tests should catch it.

The present check confirms the year change and then reads `Flg_DirSec`, `Mes`, `Ord_Seq` and `Dat_Rea` back from `TbAgendas`. It expects `D 3 1 2005-03-02 | S 3 1 - | S 3 2 - | S 4 1 2005-04-01`, so the two secretary's rows of March lose their dates while April and the director's row keep theirs. That pins one direction, the secretary's agenda, and one month. `TFrmDlgMudaAno` takes the agenda letter as an argument, and its `Confirma` is meant to write one statement over the chosen months of that agenda. Neither the letter `D` nor a choice of several months is confirmed by this check.

The gap is easy to see with a hypothetical fault. If `Confirma` always cleared the agenda `S`, whatever letter the dialog was given, the present expectation would still hold, because the cleared rows are the secretary's anyway. With the new case, the same fault would leave `D 3 1 2005-03-02` dated and turn `S 3 1 2005-03-05` into `S 3 1 -`, so the comparison would fail on both rows.

I seed one secretary's event and three director's events, in March, April and September. Both agendas have an event numbered 1 in March, so the agenda letter is all that separates those two rows. The user holds `MitAgendas` and `BtAgdDir`, because this case is about which rows are cleared and not about a refusal. Confirming March should give `D 3 1 - | D 4 1 2005-04-08 | D 9 1 2005-09-20 | S 3 1 2005-03-05`. Confirming all twelve months in a second dialog should then give `D 3 1 - | D 4 1 - | D 9 1 - | S 3 1 2005-03-05`. The first result shows that the month limits the change, and the second shows that every seeded month is reached. Each event still appears in both results, which also pins that the events themselves are kept.

I write this as a test of its own instead of running a second dialog after the secretary's. The user there probably lacks the director's right, and extra rows would disturb the counts that the test makes from its seed. To choose March I tick `ChkTodos` and then `ChkMAR`, and I assert `Meses()` before confirming, so that a fault in the choice is not mistaken for a fault in the write. The whole-year dialog likewise asserts twelve months first.

The same query would now stand in three places, so I move it into a fixture helper, `datasReais`, and the present check reads through it as well. The text and the `ORDER BY 1, 2, 3` stay the same, so its expected string does not change. I keep the seeded months to single digits, which makes the expected order independent of whether `Mes` sorts as a number or as text. Nothing in the dialog needs to change for this.

@@ -65,6 +65,11 @@
         e->setFocus();
         para.setFocus();
         QApplication::processEvents();
+    }
+    // Every event of both agendas with its real date, the director's first, a cleared date as a dash.
+    QString datasReais()
+    {
+        return linhas("SELECT Flg_DirSec, Mes, Ord_Seq, Dat_Rea FROM TbAgendas ORDER BY 1, 2, 3");
     }
     int usuarios_ = 0;
 };
@@ -185,7 +190,7 @@
     ASSERT_TRUE(muda.Confirma());
     // Confirming empties Dat_Rea of the chosen month and keeps the events: the two March rows lose
     // 2005-03-05 and 2005-03-11, the latter saved by the dialog above.
-    EXPECT_EQ(linhas("SELECT Flg_DirSec, Mes, Ord_Seq, Dat_Rea FROM TbAgendas ORDER BY 1, 2, 3"),
+    EXPECT_EQ(datasReais(),
               "D 3 1 2005-03-02 | S 3 1 - | S 3 2 - | S 4 1 2005-04-01");
 
     // The heading is printed as passed in; the agenda letter and the month choose the rows.
@@ -216,6 +221,31 @@
     EXPECT_EQ(linhas("SELECT Dat_Rea FROM TbAgendas"), "2026-03-05");
 }
 
+// The year change of the director's agenda, for one month and for the whole year, leaves the secretary's dates.
+TEST_F(CadastrosPessoalTest, TheDirectorsYearChangeLeavesTheSecretarysDates)
+{
+    // Both agendas have an event 1 in March, so only the agenda letter tells those two rows apart.
+    sql("INSERT INTO TbAgendas (Flg_DirSec, Mes, Ord_Seq, Dat_Ref, Dat_Rea, Dsc_Ass) VALUES "
+        "('S', 3, 1, 'DIA 5', '2005-03-05', 'MATRÍCULAS'), ('D', 3, 1, 'DIA 2', '2005-03-02', 'ORÇAMENTO'), "
+        "('D', 4, 1, 'DIA 8', '2005-04-08', 'BALANÇO'), ('D', 9, 1, 'DIA 20', '2005-09-20', 'CONSELHO')");
+    entra({"MitAgendas", "BtAgdDir"});
+
+    // All months ticked and then March: March alone is chosen.
+    TFrmDlgMudaAno marco('D', "DIRETOR");
+    marco.findChild<QCheckBox*>("ChkTodos")->click();
+    marco.findChild<QCheckBox*>("ChkMAR")->click();
+    ASSERT_EQ(marco.Meses(), QList<int>{3});
+    ASSERT_TRUE(marco.Confirma());
+    EXPECT_EQ(datasReais(), "D 3 1 - | D 4 1 2005-04-08 | D 9 1 2005-09-20 | S 3 1 2005-03-05");
+
+    // The whole year clears the months still dated, and March, already cleared, does no harm.
+    TFrmDlgMudaAno ano('D', "DIRETOR");
+    ano.findChild<QCheckBox*>("ChkTodos")->click();
+    ASSERT_EQ(ano.Meses().size(), 12);
+    ASSERT_TRUE(ano.Confirma());
+    EXPECT_EQ(datasReais(), "D 3 1 - | D 4 1 - | D 9 1 - | S 3 1 2005-03-05");
+}
+
 TEST_F(CadastrosPessoalTest, TheDirectorsAgendaOpensWithItsRight)
 {
     entra({"MitAgendas", "BtAgdDir"});
